The uilink wrappers pass some meaningless values down to the daemon, where they turn into other, plausible ones. A unit offset outside 16 bits wraps, any integer is accepted as a run mode, a master socket is searched for with an impossible device id, and text is cut at an embedded zero byte.

Wanted: ignore unknown run modes; limit such offsets to 0 or 65535; return -1 for impossible ids; read number text cut that way as 0; log the whole debug line, with inner zero bytes as dots; and have SetAutoRun return false for an empty or cut name, or such a command when enabling.

These wrappers stand between the user interface and the daemon, and several of them narrow or reinterpret their argument on the way. The unit offset decoders cast an int to `std::uint16_t`, the text functions turn a `std::string` into a C string, and `SetRunMode` and `FindMasterSocketByDevId` forward whatever integer they get. For ordinary values nothing is lost. For odd ones the daemon receives something different from what the caller passed, or something without meaning, and nobody is told.

The clearest case is `InUnitOffsetDecode`. Its comment says that a stored 10016 gives 16 and that the cast keeps just the low 16 bits. So 75552, which is 65536 plus 10016, is cut to 10016 and also comes out as 16. A nonsensical offset thus becomes a perfectly believable position near the start of the image. In the other direction, -1 is cast to 65535 and decodes to 55535, although the comment says that anything below 10000 gives 0.

I want the narrowing to keep the order of the values, so I limit the offset to the range 0 to 65535 before it becomes 16 bits wide. With that, 75552 becomes 65535 and decodes to 55535, which is far beyond the 2048 bytes that `kPdoImageSize` stands for and no longer looks valid. -1 becomes 0 and decodes to 0, like any other value below 10000. An offset that already fits in 16 bits is passed on unchanged, so 10016 still gives 16.

The alternative for offsets that are too large is to return 0 as well. I decide against it, because 0 is a real image position and is also the result for 10000 itself. Returning -1 would be more explicit, but a caller adds the decoded offset to a unit's size and casts the sum to an unsigned length, so a negative result would introduce a new surprise there. Limiting the value needs no new convention. `OutUnitOffsetToImage` has the same cast and gets the same treatment.

`SetRunMode` forwards any integer as soon as the application object exists. There are just two modes, `kRunModeRuntime` and `kRunModeSimulation`, with the values 0 and 1. A call with 2 goes straight to `theApp`, and if it is stored there, `GetRunMode` afterwards returns a number that matches neither constant. `theApp` may well reject it on its own, which still has to be checked, but the wrapper should not depend on that.

For an unknown mode I keep the mode in force and do nothing else. Falling back to runtime mode would be worse, because a mistaken argument could then switch a running simulation over to real devices. The function returns void and already does nothing when there is no application object, so silently dropping the value fits how it behaves today.

`FindMasterSocketByDevId` has a subtler problem. The value -1 is used both for a device record without an id and for a master connection that is bound to no device. If a window takes the id from an empty record and passes it on, the search is asked for a connection whose id is -1, and an unbound one would match. Whether the server's own search filters this out still has to be checked. At this level the request has no sensible answer other than "none", which is -1.

The check uses `IsValidDevId`, the same test that `Record` applies before it indexes the record array. That rejects -1 and also ids above the last device, and valid ids reach the server search exactly as before. I considered testing just for negative ids, but an id that no device can have deserves the same answer whichever side of the range it lies on.

The text functions share one cause: `c_str()` is read up to the first zero byte, while a `std::string` can carry content after it. For `ParseIntText`, a string of the characters 1 and 2, a zero byte and an x is handed over as "12" and therefore read as 12. The function promises 0 for text that is not a number, and this text is not one. With the check in place the result is 0, and the call into the global parser does not happen.

Zero bytes at the very end are a different matter. A string built from a fixed-size buffer may be padded with them, and cutting there loses nothing. The helper therefore looks for the first zero byte and then for any other character after it, and reports a cut only when it finds one. "12" followed by two zero bytes still reads as 12. Rejecting any zero byte at all would be a simpler test, but it would turn harmless padded text into 0.

For `DebugLine`, refusing the text would be the wrong answer, because a log line with odd content is exactly what someone looking for a fault wants to see. Today "%s" stops at the first zero byte and the rest of the line disappears, including any line end it carries. I drop the trailing zero bytes and write a dot for each one inside the text, so "ab", a zero byte and "cd" is logged as "ab.cd" instead of "ab". A line without zero bytes is printed as before, and the fixed "%s" stays, so percent signs are still safe.

`SetAutoRun` is where a cut matters most, because its result outlives the program. A value name cut short is registered under another name, and a cut command starts something other than what was asked for. An empty name or an empty command cannot describe a useful entry either. In these cases I return false, which already means that the call did not succeed, so callers need no new handling.

The name is checked whether the entry is being registered or removed, since both use it. The command is checked just when `enable` is true: removing an entry does not depend on it, and a caller may reasonably pass an empty one then. The comment is a mere description, so an empty or shortened one is no reason to refuse the registration. The helper tests the first character rather than `empty()`, so a string made up of zero bytes also counts as empty.

Tests should pin down both ends of the offset range: -1 and 0 giving the same result, 10016 giving 16, and 75552 giving the same as 65535. They should set a known run mode, then pass 2 and see the first mode unchanged, and look up ids -1 and 8 and expect -1. For text, the useful pairs are a zero byte inside against zero bytes at the end, and for `SetAutoRun` an empty name with `enable` both true and false. None of the refused calls should leave an entry behind.

@@ -5,10 +5,15 @@
  * calls check that the application object exists instead. Data kept per image index is read at
  * g_curDspIdx as it stands at the time of the call, so successive calls need not see the same
  * image.
+ *
+ * Some arguments would change their meaning on the way down: an offset that does not fit in 16
+ * bits, a run mode or device id that does not exist, text with a zero byte inside. They are caught
+ * here, so that the daemon never takes them for a different, valid value.
  */
 #include "ui/DaemonLink.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Dlog.h"
 #include "common/Utils.h"
@@ -32,6 +37,28 @@
 static_assert(kMaxFramePayload == kFrameMaxPayload);
 static_assert(kPdoImageSize == PDO_IMAGE_SIZE);
 
+bool IsKnownRunMode(int mode) { return mode == kRunModeRuntime || mode == kRunModeSimulation; }
+
+// Limits an offset to the 16 bits of the stored form. A plain cast would wrap instead, and 75552
+// would pass for 10016.
+std::uint16_t SaturateToU16(int value) {
+  constexpr int kMax = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(value, 0, kMax));
+}
+
+// True when the text would lose content as a C string, which ends at the first zero byte. Zero
+// bytes at the very end are mere padding and do not count.
+bool IsCutByZeroByte(const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  return zero != std::string::npos && text.find_first_not_of('\0', zero) != std::string::npos;
+}
+
+// True when the text arrives as a C string that is complete and not empty.
+bool IsWholeCString(const std::string& text) {
+  // The first character of an empty string reads as a zero byte, so this covers that case too.
+  return text[0] != '\0' && !IsCutByZeroByte(text);
+}
+
 // The result points into the global record array and is not owned by the caller.
 TMasterDevice* Record(int dev) {
   if (!IsValidDevId(dev) || !MasterDevices_IsConstructed()) return nullptr;
@@ -47,7 +74,10 @@
 
 int GetRunMode() { return App_IsConstructed() ? theApp.GetRunMode() : kRunModeRuntime; }
 
+// An unknown mode is dropped and the mode in force stays. Falling back to runtime instead could
+// switch a running simulation over to real devices.
 void SetRunMode(int mode) {
+  if (!IsKnownRunMode(mode)) return;
   if (App_IsConstructed()) theApp.SetRunMode(mode);
 }
 
@@ -165,16 +195,21 @@
   if (rec != nullptr) rec->anOutLength[g_curDspIdx].store(length);
 }
 
-// A stored 10016 gives 16. Anything below 10000 gives 0, the same result as 10000 itself. The cast
-// keeps just the low 16 bits.
+// A stored 10016 gives 16. Anything below 10000 gives 0, the same result as 10000 itself; that
+// includes negative values. A value above 65535 is taken as 65535, which decodes to a position far
+// outside the image instead of wrapping to one inside it.
 int InUnitOffsetDecode(int offset) {
-  return Pdo_InUnitOffsetDecode(static_cast<std::uint16_t>(offset));
-}
+  return Pdo_InUnitOffsetDecode(SaturateToU16(offset));
+}
+// Limits its argument to 0..65535 in the same way.
 int OutUnitOffsetToImage(int offset) {
-  return Pdo_OutUnitOffsetToImage(static_cast<std::uint16_t>(offset));
-}
-
+  return Pdo_OutUnitOffsetToImage(SaturateToU16(offset));
+}
+
+// The id -1 stands for "none" on both sides: a record without a device and a connection without a
+// binding. Searching for it could pair the two, so an id that no device can have finds nothing.
 int FindMasterSocketByDevId(int id) {
+  if (!IsValidDevId(id)) return -1;
   return App_IsConstructed() ? Servers().FindMasterSocketByDevId(id) : -1;
 }
 
@@ -272,15 +307,29 @@
 }
 
 // Passing a C string to an unqualified name would convert it back to std::string and recurse here.
-int ParseIntText(const std::string& text) { return ::ParseIntText(text.c_str()); }
-
-// The fixed "%s" keeps percent signs in the text from being taken as format directives.
-void DebugLine(const std::string& text) { Dlog_Print("%s", text.c_str()); }
+// Text that goes on after a zero byte is not a number, even if the part before it is one.
+int ParseIntText(const std::string& text) {
+  return IsCutByZeroByte(text) ? 0 : ::ParseIntText(text.c_str());
+}
+
+// The fixed "%s" keeps percent signs in the text from being taken as format directives. It also
+// stops at a zero byte, so those inside the text are written as dots to keep the rest of the line.
+void DebugLine(const std::string& text) {
+  std::string line = text;
+  // Padding at the end goes. Without any other character npos + 1 gives a length of 0.
+  line.resize(line.find_last_not_of('\0') + 1);
+  std::replace(line.begin(), line.end(), '\0', '.');
+  Dlog_Print("%s", line.c_str());
+}
 
 std::string ModuleDir() { return GetModuleDir(); }
 
 bool SetAutoRun(bool enable, const std::string& valueName, const std::string& command,
                 const std::string& comment) {
+  // A name cut short would address a different entry, whether it is registered or removed.
+  if (!IsWholeCString(valueName)) return false;
+  // Removing an entry does not depend on the command, so callers may leave it empty then.
+  if (enable && !IsWholeCString(command)) return false;
   // The C strings belong to the caller's arguments and last only as long as those do.
   return ::SetAutoRun(enable, valueName.c_str(), command.c_str(), comment.c_str());
 }
